MQI_SERVER has no usable way to name a broker by its IPv6 address. `[::1]` without a port is refused with a complaint about the port, `[::1]:5672` keeps the brackets as part of the host, and a bare `2001:db8::1` is silently read as host `2001:db8:` with port 1. Please accept IPv6 addresses in brackets, with or without a port and with a `%25` zone for link-local addresses, also within a cluster list. Refuse malformed ones with a reason that fits, and print IPv6 hosts in brackets in the masked URL. Host names, IPv4 addresses and `fe80::1:5672` should keep parsing as today.

The loop over `hostport` treats each comma-separated entry the same way: it takes the last colon with `rfind(':')`, calls everything before it the host and everything after it the port. That is right for `h1:5672` and for an IPv4 address, because neither has another colon. An IPv6 address consists largely of colons, so the rule splits it in the wrong place unless a port happens to follow.

Take `[::1]`. The last colon is at index 2, so the host becomes `[:` and the digits become `1]`. `from_chars` stops at the bracket, `end` does not reach the end of the digits, and the user is told that the port is not a number from 1 to 65535, although no port was written. With `[::1]:5672` the split is right, but `e.host` becomes `[::1]` including the brackets. The brackets are URL syntax and not part of the address, so the name lookup behind the connection probably fails on them.

The bare form is worse, because it can succeed with a wrong meaning. `2001:db8::1` gives the host `2001:db8:` and port 1, and nothing objects. The mistake then surfaces only when the connection is attempted, far away from the setting that caused it.

The remedy is to recognise the bracket before looking for a colon. When an entry begins with `[`, the host is what stands before the `]`, and what follows the `]` must be nothing or a colon with a port. Simply trimming brackets after the existing split would not do, since `[::1]` is already cut in two at that point. The decision therefore has to come first, and the colon search belongs only to the unbracketed form.

I move the work on one entry into its own function in the unnamed namespace, which returns an optional `Endpoint`. The loop keeps its comma handling and its `<=` condition, so an empty entry still reaches the host check and is refused as naming no host. The function needs the same way of reporting as `parse_address`, but `failed` returns an optional `Address`. If `failed` returns `std::nullopt_t` instead, it converts to either optional, and the existing `return failed(...)` statements keep their meaning.

To decide whether a text is an IPv6 address I use `inet_pton` with `AF_INET6`. A hand-written check would have to know about the double colon, the number of groups and the embedded IPv4 form, all of which the platform already knows. `inet_pton` wants a terminated string and does not understand zones, so the helper copies the part before any `%` into a `std::string` and checks only that part.

Zones matter because a link-local address such as `fe80::1` generally means something only together with an interface. In a URL the separating percent sign is itself escaped, so the text is `[fe80::1%25eth0]`, while the lookup functions expect `fe80::1%eth0`. The parser therefore requires `%25` inside brackets and stores a plain `%`. I limit the zone to letters, digits and `-._~`, which covers usual interface names and means that no other character of a zone accepted in brackets needs escaping when it is printed. An empty zone is refused.

The bare form needs more care, because part of it works now. `fe80::1:5672` splits into the host `fe80::1` and port 5672, which is a usable endpoint that somebody may rely on. So I do not forbid colons in an unbracketed host. I only require that such a host is itself an IPv6 address, and an unescaped zone stays allowed there, since `fe80::1%eth0:5672` also splits properly today.

With that rule `2001:db8::1` is refused, because `2001:db8:` is no address, and the reason mentions the brackets. One ambiguity remains by nature: `1::2:3` can be read as the address `1::2` with port 3, and it continues to be read that way. The brackets are the means to say otherwise.

The order of the checks decides which reason a user sees. For an unbracketed entry the host is checked before the port, so `2001:db8::a` gets the explanation about brackets rather than a remark about its port `a`. An entry like `h:1:x` is refused as before, but now with the text about the colon. The texts for a missing host and for a bad port stay word for word as they are, and so do the limits of 1 and 65535.

Storing the host without brackets has a consequence in `masked`, which joins host and port with a colon. Left alone, it would print `::1:5672` for an entry that was written as `[::1]:5672`, and the reader could not tell where the address ends. So a host that contains a colon is printed in brackets, with the `%` of a zone written as `%25` again. The backend takes its `location` from `masked`, and the link uses it to say which node it means, so this text does reach people.

Callers notice a few differences, then. `Endpoint::host` holds `::1` where it used to hold `[::1]`, and the masked text of a bare `fe80::1:5672` becomes `[fe80::1]:5672`. Something like `[h1]:5672`, which passes today with the brackets in the host, is refused, as is `h:1:2`. I do not expect either of those to name a reachable broker. A host without a colon or a leading bracket is parsed and printed exactly as before.

As an example, take the entries `[fe80::1%25eth0]:5673,h2`. Today the first endpoint has the host `[fe80::1%25eth0]` with port 5673, and the second has `h2` with the default port. Afterwards the first host is `fe80::1%eth0` with the same port, the second is unchanged, and for `amqp://` the masked list reads `[fe80::1%25eth0]:5673,h2:5672`, which parses back into the same two endpoints.

Tests should pin the host and port for `[::1]` under both schemes, for `[::1]:5672`, for the mixed list above and for the bare `fe80::1:5672`, together with the masked text of each. The refusals worth a case are `[::1` without its closing bracket, `[]`, `[h1]`, `[::1]5672`, `[::1]:`, `[fe80::1%eth0]`, `[fe80::1%25]` and `2001:db8::1`. A call to `masked` with `only` set on a cluster list should also show that an IPv6 node printed alone gets its brackets and no leading comma.

@@ -3,17 +3,22 @@
  * password hidden. configured_address parses the URL first and looks for a password elsewhere only
  * when the URL brought none. Errors travel as an empty optional with the reason in the caller's
  * string. Buffers that held a password are overwritten as soon as its text has moved on.
+ * An IPv6 host stands in brackets in a URL, amqp://user@[::1]:5672, and without them in an
+ * Endpoint; a zone is written %25eth0 in the URL and kept as %eth0.
  */
 #include "backends/amqp/address.hpp"
 
 #include "prefix.hpp"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,9 +113,87 @@
   return why;
 }
 
-std::optional<Address> failed(std::string& error, const char* why) {
+// The result converts to an empty optional of any type, so every parser here can return it.
+std::nullopt_t failed(std::string& error, const char* why) {
   error = why;
   return std::nullopt;
+}
+
+// What a zone in brackets may consist of: the characters that need no escape in a URL, so that
+// url_host has only the % before the zone to escape.
+constexpr std::string_view zone_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Whether `host` is an IPv6 address, with or without a zone (fe80::1%eth0). Only the part before
+// the % is checked, since inet_pton knows no zones.
+bool is_ipv6(std::string_view host) {
+  std::string address(host.substr(0, host.find('%')));  // inet_pton needs a terminated string
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The text between the brackets of a URL as a host for the name lookup: the %25 before a zone
+// becomes a plain %. nullopt when the text is not an IPv6 address or its zone is malformed.
+std::optional<std::string> bracketed_host(std::string_view inside) {
+  if (!is_ipv6(inside)) return std::nullopt;
+  std::size_t percent = inside.find('%');
+  std::string host(inside.substr(0, percent));
+  if (percent == std::string_view::npos) return host;
+  std::string_view zone = inside.substr(percent);
+  if (!begins_with(zone, "%25")) return std::nullopt;
+  zone.remove_prefix(3);
+  if (zone.empty() || zone.find_first_not_of(zone_characters) != std::string_view::npos)
+    return std::nullopt;
+  host += '%';
+  host += zone;
+  return host;
+}
+
+// The reverse for printing: a host with a colon gets its brackets, and the % of its zone is
+// escaped again. Any other host is returned as it is.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string out = "[" + host + "]";
+  std::size_t percent = out.find('%');
+  if (percent != std::string::npos) out.insert(percent + 1, "25");
+  return out;
+}
+
+// One entry of the host list: host, host:port, [address] or [address]:port.
+std::optional<Endpoint> parse_endpoint(std::string_view one, int default_port, std::string& error) {
+  Endpoint e{std::string(), default_port};
+  // Either branch takes the host off the front of `one` and leaves the port with its colon, or
+  // nothing.
+  if (begins_with(one, "[")) {
+    std::size_t bracket = one.find(']');
+    if (bracket == std::string_view::npos) return failed(error, "a [ in the URL has no closing ]");
+    auto host = bracketed_host(one.substr(1, bracket - 1));
+    if (!host) return failed(error, "the host in brackets is not a valid IPv6 address");
+    e.host = std::move(*host);
+    one.remove_prefix(bracket + 1);
+    if (!one.empty() && one.front() != ':')
+      return failed(error, "only a colon and a port may follow the ] in the URL");
+  } else {
+    std::size_t port_colon = std::min(one.rfind(':'), one.size());
+    e.host = one.substr(0, port_colon);
+    one.remove_prefix(port_colon);
+    if (e.host.empty()) return failed(error, "the URL names no host");
+    // "fe80::1:5672" is understood without brackets, but "2001:db8::1" would lose its last group
+    // to the port; the rest, "2001:db8:", is no address and gives the mistake away.
+    if (e.host.find(':') != std::string::npos && !is_ipv6(e.host))
+      return failed(error, "a host of the URL contains a colon; an IPv6 address is written in brackets");
+  }
+  if (!one.empty()) {
+    std::string_view digits = one.substr(1);
+    int port = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The digits must be used up to the end, so "5672x" and an empty port after the colon are
+    // refused, as is 65536.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || port <= 0 || port > 65535)
+      return failed(error, "the port of the URL is not a number from 1 to 65535");
+    e.port = port;
+  }
+  return e;
 }
 
 }  // namespace
@@ -152,22 +235,10 @@
   // and so is an empty list. For "h1" alone, from becomes 3 with size 2 and the loop ends.
   for (std::size_t from = 0; from <= hostport.size();) {
     std::size_t comma = std::min(hostport.find(',', from), hostport.size());
-    std::string_view one = hostport.substr(from, comma - from);
+    auto e = parse_endpoint(hostport.substr(from, comma - from), default_port, error);
+    if (!e) return std::nullopt;  // parse_endpoint has set the reason
     from = comma + 1;
-    std::size_t port_colon = one.rfind(':');
-    Endpoint e{std::string(one.substr(0, port_colon)), default_port};
-    if (e.host.empty()) return failed(error, "the URL names no host");
-    if (port_colon != std::string_view::npos) {
-      std::string_view digits = one.substr(port_colon + 1);
-      int port = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // The digits must be used up to the end, so "5672x" and an empty port after the colon are
-      // refused, as is 65536.
-      if (ec != std::errc{} || end != digits.data() + digits.size() || port <= 0 || port > 65535)
-        return failed(error, "the port of the URL is not a number from 1 to 65535");
-      e.port = port;
-    }
-    a.endpoints.push_back(std::move(e));
+    a.endpoints.push_back(std::move(*e));
   }
   // A URL that ends in a bare slash keeps the default virtual host, just like one without a slash.
   if (!path.empty()) {
@@ -193,6 +264,7 @@
 }
 
 // The four stars stand for a password of any length. With only set, just that endpoint is printed.
+// An IPv6 host gets its brackets back, so that its last group cannot be mistaken for the port.
 std::string masked(const Address& a, std::optional<std::size_t> only) {
   std::string url = a.tls ? "amqps://" : "amqp://";
   url += a.user;
@@ -203,7 +275,7 @@
     // A trailing @ means that no endpoint has been written yet; testing the index instead would
     // put a comma first when earlier endpoints are skipped.
     if (url.back() != '@') url += ",";
-    url += a.endpoints[i].host + ":" + std::to_string(a.endpoints[i].port);
+    url += url_host(a.endpoints[i].host) + ":" + std::to_string(a.endpoints[i].port);
   }
   url += "/" + (a.vhost == "/" ? "" : a.vhost);
   return url;
